The simulated line in qmxmodem does not behave like one while text is going out. `--speed` only changes what CONNECT reports, and the text itself goes out as fast as the connection takes it. With `--slow`, or when the computer stops reading, nothing typed is read until the whole text is sent, so typing ahead or an escape during a long answer cannot be tried realistically.

Add a `--pace` switch that sends no faster than the CONNECT speed, at ten bits per character. Typed input should be read while output is still going out, within a reasonable limit on unsent text. `--slow` pauses, the order of the text and delivery of the last text before a dropped line must stay.

The loop in `serve` does one thing at a time. It calls `modem.poll`, hands the result of `takeOutput` to `sendAll`, and only then waits for input with `::poll`. `sendAll` returns when every byte has been written and, with `slowMs` set, after it has slept once for every piece. Until then nothing reads the descriptor, so whatever the computer types stays in the kernel's buffer.

This matters because the modem is driven by time stamps. `modem.receive` gets `Clock::now()` at the moment of the read, not of the typing. Suppose that `--slow 100` is given and an answer of 20 lines goes out. `sendAll` sleeps 20 times for 100 ms, so it returns after about 2000 ms. A "+++" typed 300 ms into the answer is read about 1700 ms late, together with anything typed after it, and all of it carries one time. The modem has a guard time around the escape, so the gaps between keystrokes are exactly what it needs, and they are lost.

The same blocking occurs without `--slow` when the computer stops reading. The sockets and the pseudo-terminal master are opened in blocking mode, so a full buffer holds the program inside `::send` or `::write`. The EAGAIN branch in `sendAll` looks like a provision for this case, but a blocking descriptor does not normally take it.

The second gap is the speed. `--speed` sets `modem.speed`, which is the speed in the CONNECT text, and `sendAll` knows nothing of it. At 2400 a text of 480 characters goes out in one call. On a real line it takes two seconds, at ten bits per character: a start bit, eight bits of data and parity, and a stop bit. `--slow` is only a rough substitute, because it charges the same pause for a long line as for a short one, and it sends each line in one burst.

Adding a per-character sleep to `sendAll` would give the right rate, but it would make the first problem far worse, since any long answer would then leave the input unread for seconds. A second thread for writing would keep the reads going, but `HayesModem` would then need care about which thread calls it, and the end of a call would need a join. The loop already has a `::poll` with a timeout, so it is simpler to keep the unsent text in an object and let that loop send whatever is due.

That object is `LineOutput`. It holds the waiting text and `due_`, the earliest time at which the next piece may go. Its `send` never sleeps: it writes pieces while `now >= due_` and returns. With a pause set, a piece ends after the next newline or at the end of the waiting text, as it does now, and the pause follows it. So "AT\r\nOK\r\n" with 100 ms still goes out as two lines with a pause after each, the last included. With neither switch the whole text is one piece and `due_` never moves.

For `--pace` a piece is also limited to a twentieth of a second of characters, and `due_` moves on by the time that the written characters take. At 2400 that is 12 characters and 50 ms, so the 480 characters go out as 40 pieces over about 2000 ms instead of at once. At 300 the division gives 1 character, and each takes about 33 ms. Below that, `std::max` keeps the piece at one character. I count from the later of `due_` and `now`, so a late wake-up makes the line slightly slower and never faster, which is the promise in the usage text.

Both descriptors have to become non-blocking, otherwise `send` can still hang on a full buffer. `SOCK_NONBLOCK` on `accept4` and `O_NONBLOCK` on `posix_openpt` do that where the descriptors are made. The read side already treats EAGAIN as a reason to go round again. On EAGAIN, `LineOutput` sets `blocked_`, and `serve` adds POLLOUT to the events, so that it wakes when there is room instead of retrying on a timer.

`modem.poll` must not run on every turn while text is waiting. `ModemSettings` has `idlePromptMs`, 2000 by default, after which an idle prompt is sent again. If the modem were polled throughout an answer of 20 seconds, it would probably queue the prompt about every two seconds while the original was still on its way. I therefore poll the modem only when `out.done(now)` holds, which matches the present order of sending everything and then polling. An answer that takes longer than `idlePromptMs` is probably still followed by one early repeat, as can happen with `--slow` today; avoiding that would need a change in the modem itself. For the same reason an escape typed during output probably takes effect only once the text has gone out, but it now carries the right times.

The dropped line needs care. At present the drop is checked after `sendAll`, so the last text always reaches the computer first. In the new loop `dropping` is taken right after `takeOutput`, and `CallEnd::Dropped` is returned only when the output is done, including the pause after its last line. Once `modem.dropRequested()` is true, POLLIN is no longer requested, so nothing typed after the drop reaches the modem, just as now.

End of file needs the same treatment. A client may shut down its sending side and still read. Today that is harmless, because all text has left before the read returns 0. Once reads happen during output, returning `CallEnd::Closed` at that point would cut off the rest of the answer. So a read of 0 only sets `inputEnded`, and the call closes when the waiting text is out. A read error after the first byte, or a hang-up reported by `::poll`, still ends the call at once, since nobody is left to receive anything.

Reading during output also removes a natural brake. A program that types without ever reading its echo used to be stopped by the blocked write. Now its answers would pile up in memory. `serve` therefore moves the modem's output into the queue right after each `receive` and stops asking for POLLIN once 65536 bytes are waiting. That is ample for typing ahead, and reading resumes as soon as the queue falls below the limit.

The timeout computation changes in one detail. `duration_cast` truncates, so a wait of 16.7 ms becomes 16 ms and the loop then spins with a timeout of 0 until the remainder has passed. With paced output that would happen for many pieces, so I round up with `std::chrono::ceil`. The limit of one second stays, which means that the services' clock is now refreshed during a long answer as well. `<algorithm>` and `<chrono>` become direct includes, because the new code relies on both.

Tests should pin down the bytes first: the same session without switches, with `--slow` and with `--pace` should give the same text, as long as no answer outlasts the idle prompt. Then a lower bound on time is safe for `--pace`, for instance that 480 characters at 2400 take at least about 1.9 seconds, while a tight upper bound would be fragile on a busy machine. Further cases are a command typed during a slow answer, `--drop-after` together with `--slow` still delivering the last text, a client that shuts down its sending side and still gets the rest, and a pseudo-terminal that is closed and opened again.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,7 @@
     "  --drop-after N     after N lines to the service, drop the line\n"
     "  --fault-calls N    calls that get those two faults (1); later calls go through\n"
     "  --slow MS          wait MS after every line sent\n"
+    "  --pace             send no faster than the CONNECT speed, 10 bits a character\n"
     "  -v, --verbose      log commands and typed lines (never a password) on stderr\n"
     "  -h, --help         this text\n"
     "\n"
@@ -65,6 +68,7 @@
   bool once = false;
   bool verbose = false;
   int slowMs = 0;
+  bool pace = false;
   ModemSettings modem;
   HostSettings host;
   std::string source;
@@ -152,43 +156,97 @@
       {"--drop-after", true, [](Options& o, const char* v) { return parseCount(v, o.modem.dropAfter); }},
       {"--fault-calls", true, [](Options& o, const char* v) { return parseCount(v, o.modem.faultCalls); }},
       {"--slow", true, [](Options& o, const char* v) { return parseCount(v, o.slowMs); }},
+      {"--pace", false, [](Options& o, const char*) { return o.pace = true; }},
       {"--verbose", false, [](Options& o, const char*) { return o.verbose = true; }},
       {"-v", false, [](Options& o, const char*) { return o.verbose = true; }},
   };
   return table;
 }
 
-// Writes everything, a line at a time with a pause after each when the
-// line is to be slow. False when the other end is gone.
-bool sendAll(int fd, const std::string& text, int slowMs) {
-  // With slowMs at 0 the whole text is one piece. Otherwise each piece ends just after a '\n'. For
-  // "AT\r\nOK\r\n" with a 100 ms pause, the two lines go out with a pause after each, the last
-  // included (below).
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = slowMs > 0 ? text.find('\n', start) : std::string::npos;
-    end = end == std::string::npos ? text.size() : end + 1;
-    size_t at = start;
-    while (at < end) {
-      ssize_t put = ::send(fd, text.data() + at, end - at, MSG_NOSIGNAL);
+// A character on the line: a start bit, eight bits of data and parity, a stop bit.
+const int kBitsPerCharacter = 10;
+// Paced text goes out in pieces of a twentieth of a second, or of one character on a line too
+// slow for that.
+const int kPiecesPerSecond = 20;
+// With this many bytes still to go out, nothing more is read from the computer, so that one which
+// types without reading its echo is held back.
+const size_t kMostWaiting = 65536;
+
+// The text still to go out to the computer, and the time from which its next
+// piece may go: --slow puts a pause after each line, --pace makes each
+// character take its time. Nothing here waits, so that what is typed
+// meanwhile can be read.
+class LineOutput {
+ public:
+  explicit LineOutput(const Options& options)
+      : pause_(options.slowMs), speed_(options.pace ? options.modem.speed : 0) {}
+
+  void add(const std::string& text) { waiting_ += text; }
+  size_t size() const { return waiting_.size(); }
+  // Whether all text has been written and the time it takes on the line is over.
+  bool done(Clock::time_point now) const { return waiting_.empty() && now >= due_; }
+  // Whether the last send stopped because the other end takes no more for now.
+  bool blocked() const { return blocked_; }
+  // When the next piece may go, or, with no text left, when the last one is over.
+  Clock::time_point due() const { return due_; }
+
+  // Writes what may go at `now`. False when the other end is gone.
+  bool send(int fd, Clock::time_point now) {
+    blocked_ = false;
+    while (!waiting_.empty() && now >= due_) {
+      size_t piece = nextPiece();
+      ssize_t put = ::send(fd, waiting_.data(), piece, MSG_NOSIGNAL);
       // A pseudo-terminal is no socket, so send fails there with ENOTSOCK and write is used
       // instead. MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
-      if (put < 0 && errno == ENOTSOCK) put = ::write(fd, text.data() + at, end - at);
+      if (put < 0 && errno == ENOTSOCK) put = ::write(fd, waiting_.data(), piece);
       if (put > 0) {
-        at += static_cast<size_t>(put);
-      } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-      } else {
+        written(static_cast<size_t>(put), now);
+      } else if (put < 0 && errno == EAGAIN) {
+        blocked_ = true;
+        return true;
+      } else if (!(put < 0 && errno == EINTR)) {
         return false;
       }
     }
-    start = end;
-    if (slowMs > 0 && start < text.size()) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
-  }
-  if (slowMs > 0 && !text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
-  return true;
-}
+    return true;
+  }
+
+ private:
+  // The bytes to write at once: everything, unless a pause must follow the next '\n' or the
+  // speed allows less.
+  size_t nextPiece() const {
+    size_t piece = waiting_.size();
+    if (pause_.count() > 0) {
+      size_t newline = waiting_.find('\n');
+      if (newline != std::string::npos) piece = newline + 1;
+    }
+    if (speed_ > 0) {
+      int characters = std::max(speed_ / kBitsPerCharacter / kPiecesPerSecond, 1);
+      piece = std::min(piece, static_cast<size_t>(characters));
+    }
+    return piece;
+  }
+
+  // Takes the first `count` bytes off the waiting text and moves the due time on. For
+  // "AT\r\nOK\r\n" with a 100 ms pause, the two lines go out with a pause after each, the last
+  // included; text without a '\n' at its end, such as a prompt, gets its pause too.
+  void written(size_t count, Clock::time_point now) {
+    bool lineEnds = waiting_[count - 1] == '\n' || count == waiting_.size();
+    waiting_.erase(0, count);
+    // Counted from `now` when the piece went late: the line never hurries to catch up.
+    if (speed_ > 0) {
+      long long bits = static_cast<long long>(count) * kBitsPerCharacter;
+      due_ = std::max(due_, now) + std::chrono::nanoseconds(bits * 1000000000LL / speed_);
+    }
+    if (lineEnds && pause_.count() > 0) due_ = std::max(due_, now) + pause_;
+  }
+
+  std::chrono::milliseconds pause_;
+  int speed_;  // bits per second; 0: as fast as the other end takes it
+  std::string waiting_;
+  Clock::time_point due_{};
+  bool blocked_ = false;
+};
 
 enum class CallEnd { Closed, Dropped };
 
@@ -211,7 +269,12 @@
         return std::make_unique<ServiceHost>(book, host);
       },
       log);
+  LineOutput out(options);
   bool started = false;
+  // The computer sends nothing more, but may still read what is waiting for it.
+  bool inputEnded = false;
+  // The modem has cut the line; only the text from before the cut is still to go out.
+  bool dropping = false;
   for (;;) {
     // While the configured clock's year is 1900, the services' clock follows local time, read
     // again on every turn of the loop.
@@ -221,15 +284,34 @@
       ::localtime_r(&now, &tm);
       host.clock = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
     }
-    // Output is sent before the drop is checked, so that the last text of a call reaches the
-    // computer before the line is cut.
-    Clock::time_point next = modem.poll(Clock::now());
-    if (!sendAll(fd, modem.takeOutput(), options.slowMs)) return CallEnd::Closed;
-    if (modem.dropRequested()) return CallEnd::Dropped;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    // The wait runs until the modem's next timed step, never below 0 (already due) and never above
-    // a second, so the clock refresh above runs at least once a second.
+    Clock::time_point now = Clock::now();
+    if (!out.send(fd, now)) return CallEnd::Closed;
+    if (inputEnded && out.done(now)) return CallEnd::Closed;
+    Clock::time_point next = now;
+    // The modem's timed steps wait until its text is out: polled earlier, it could take a prompt
+    // that is still on its way for one left idle, and send it again and again.
+    if (!dropping && out.done(now)) {
+      next = modem.poll(now);
+      out.add(modem.takeOutput());
+      dropping = modem.dropRequested();
+      if (!out.send(fd, now)) return CallEnd::Closed;
+    }
+    // The line is cut only when the output is done, so that the last text of a call reaches the
+    // computer first.
+    if (dropping && out.done(now)) return CallEnd::Dropped;
+    // With text left, the next step is its next piece, or the moment the other end has room.
+    if (out.blocked())
+      next = now + std::chrono::seconds(1);
+    else if (!out.done(now))
+      next = out.due();
+    // Rounded up, as a wait cut short would only spin until the rest of the millisecond is over.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    // Typed text is read while output is waiting, but not once the line is to be cut.
+    bool listening = !inputEnded && !modem.dropRequested() && out.size() < kMostWaiting;
+    int events = (listening ? POLLIN : 0) | (out.blocked() ? POLLOUT : 0);
+    pollfd p{fd, static_cast<short>(events), 0};
+    // The wait runs until the next step of the modem or of the output, never below 0 (already due)
+    // and never above a second, so the clock refresh above runs at least once a second.
     int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
     // A timeout, or a failed poll, just starts the loop again.
     if (ready <= 0) continue;
@@ -241,13 +323,21 @@
         // pseudo-terminal yet, not that a call ended.
         started = true;
         modem.receive(buffer, static_cast<size_t>(got), Clock::now());
+        // Queued at once, behind any text still going out, so that kMostWaiting counts it.
+        out.add(modem.takeOutput());
         continue;
       }
       // Any other read error before the first byte falls through to the hang-up check below
       // instead of ending the call.
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // A socket's end of file; a pseudo-terminal whose other side closed.
-      if (started || got == 0) return CallEnd::Closed;
+      // A socket's end of file: the computer may have closed only its sending side, so the text
+      // still waiting goes out before the call ends.
+      if (got == 0) {
+        inputEnded = true;
+        continue;
+      }
+      // A pseudo-terminal whose other side closed.
+      if (started) return CallEnd::Closed;
     }
     if (p.revents & (POLLHUP | POLLERR)) {
       if (started) return CallEnd::Closed;
@@ -260,7 +350,8 @@
 // O_NOCTTY keeps the master from becoming this process's controlling terminal. The path returned
 // is the side the computer opens.
 int openPty(std::string& path) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK lets serve go on reading while the computer takes no more output.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
   const char* name = ::ptsname(master);
   if (!name) return -1;
@@ -312,7 +403,8 @@
   std::printf("qmxmodem listening on tcp:127.0.0.1:%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
   for (;;) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that serve goes on reading while the computer takes no more output.
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "qmxmodem: accept: %s\n", std::strerror(errno));
